When the page gives a details, state or large image text longer than 128 characters, it goes to Discord at full length. Discord refuses an activity with such a text. The send still counts as successful, so the user's presence silently fails to update. A long map or lobby name is enough to cause this.

Please make over-long details, state and large image texts fit Discord's limit. A shortened text should end in an ellipsis and never break in the middle of a character. Texts within the limit, and the default large text, must go out exactly as they do today.

`activity_of` turns the page's payload into the `PresenceActivity` that goes to Discord. For details and state it checks only that the text is present and not empty, then moves it over whole. For the large text it takes whatever the page gave, or `kDefaultLargeText` when the page gave none. None of these three paths looks at the length.

Discord's rich presence documentation limits these texts to 128 characters, and an activity with a longer one is refused as a whole, not shortened. The program does not learn about the refusal, because `set_activity` reports success once the frame is written and reads nothing back. No line reaches standard error, the connection stays held, and the user most likely keeps seeing the previous presence. The remedy therefore has to come before the send.

I could shorten in three places: where the payload is deserialized, where the JSON is written, or in `activity_of`. The deserializer's job is to report what the page sent, and the JSON writer's is to write what it is given. `activity_of` already decides what Discord should see: it fills in the default image and text and leaves out empty details and state. Fitting the texts is the same sort of decision, so it belongs there. The commands keep their signatures, and the page needs no change.

The alternative is to refuse an over-long text, or to leave that one field out. Both are worse for the user: a presence with most of a long name is useful, while one with the name missing looks like a fault. So I cut the text and mark the cut with an ellipsis, U+2026. The ellipsis has to fit within the limit too, so a text that is cut keeps at most 127 units of its own.

The unit of counting needs care. The strings are UTF-8, so `size()` gives bytes, and a limit of 128 bytes would cut a Cyrillic name at 64 letters although Discord accepts twice that. Counting code points goes wrong the other way if the receiving side measures UTF-16 length, which is probable for a client built on web technology, because an emoji then counts as two. I count UTF-16 code units. That count is never lower than the number of code points, so the result satisfies either reading, and for ordinary text in most scripts the two counts are equal.

The count can be taken straight from the UTF-8 lead bytes. One-, two- and three-byte characters are one UTF-16 unit each, and a four-byte character is two. `prefix_within` steps from one lead byte to the next and stops before the character that would pass the limit, so the cut always falls between whole characters. The texts come from parsed JSON, so they should be well-formed. If one ever is not, each step still moves forward by at least one byte and the result is capped at the size of the text, so the loop ends and `resize` never grows the string.

Take a details text of 200 letters `a`. Under the present lines all 200 go into `activity.details`, and Discord refuses the activity. With the new lines, `prefix_within` at 128 units gives 128 bytes, which is not the text's size of 200. The text is then cut to 127 letters and the ellipsis is added: 128 units in 130 bytes. A text of exactly 128 letters gives a prefix equal to its size and is returned untouched.

Now take a state of 70 emoji, each four bytes long. That is 280 bytes and 140 UTF-16 units, and today it goes out whole. With the new lines it is over 128, so it is cut within 127 units. Sixty-three emoji make 126 units and a sixty-fourth would make 128, so 63 stay. With the ellipsis the result has 127 units, one below the limit, because half an emoji cannot be kept. By contrast, 128 Cyrillic letters occupy 256 bytes but only 128 units, and they pass unchanged.

If the cut lands just after a space, the ellipsis would stand apart from the last word, so I remove trailing spaces first. When the part that is kept consists of spaces alone, I leave it as it is, so that the result is not reduced to a bare ellipsis. This trimming applies only to a text that is being cut; a short text that ends in a space keeps it.

The conditions around the three fields stay the same. Empty details or state are still left out, an empty large text given by the page is still passed on as empty, and the default large text does not go through the shortening at all. The large image key is an identifier, not a text to read, so cutting it would only name a different image; I leave it alone. A cut can still separate an accent or a joined emoji from its base character, but the result remains valid UTF-8, and handling that properly would need Unicode tables, which is too much for a status line.

A test should pin the boundary: 128 letters unchanged, and 129 letters becoming 127 plus the ellipsis. It should cover the emoji case, a two-byte script at exactly 128 characters, and a cut that falls right after a space. Each of the three fields deserves at least one over-long case, since each has its own call. A short payload should produce the same frame as before, apart from the nonce, which is new for every command.

@@ -1,8 +1,11 @@
 #include "integrations/discord/discord_presence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tessaryn_settings.h>
@@ -12,6 +15,14 @@
 
 namespace tessaryn::discord {
 namespace {
+
+// Discord refuses an activity whose details, state or large text is longer
+// than this. Counted here in UTF-16 code units, which are never fewer than
+// the text's characters.
+constexpr std::size_t kMaxTextUnits = 128;
+// Ends a text that was cut: U+2026, one UTF-16 code unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkUnits = 1;
 
 // The one connection, filled only by set_discord_activity after a successful
 // connect and emptied only by reset_discord_client.
@@ -27,17 +38,59 @@
   return *slot;
 }
 
+// One character's length in UTF-8 bytes and in UTF-16 code units.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The size of the character whose first UTF-8 byte is `lead`.
+constexpr CharSize char_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return {1, 1};
+  if (b < 0xE0) return {2, 1};
+  if (b < 0xF0) return {3, 1};
+  return {4, 2};
+}
+
+// The bytes of the longest run of whole characters at the front of `text`
+// that takes at most `max_units` UTF-16 code units.
+std::size_t prefix_within(std::string_view text, std::size_t max_units) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const CharSize next = char_size(text[bytes]);
+    if (units + next.units > max_units) break;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  return std::min(bytes, text.size());
+}
+
+// `text` as it is when Discord takes it, else its front part and kCutMark,
+// together within kMaxTextUnits.
+std::string fit_text(std::string text) {
+  if (prefix_within(text, kMaxTextUnits) == text.size()) return text;
+  text.resize(prefix_within(text, kMaxTextUnits - kCutMarkUnits));
+  // No blanks before the mark, unless there is nothing else.
+  if (const std::size_t last = text.find_last_not_of(' '); last != std::string::npos) text.resize(last + 1);
+  text += kCutMark;
+  return text;
+}
+
+// What Discord is to show: defaults filled in, empty texts left out, long
+// ones cut.
 PresenceActivity activity_of(ActivityPayload payload) {
   PresenceActivity activity = activity_set_assets(
       PresenceActivity{},
       PresenceAssets{
           .large_image = payload.large_image_key ? std::move(payload.large_image_key)
                                                  : std::string(kDefaultLargeImage),
-          .large_text = payload.large_image_text ? std::move(payload.large_image_text)
+          .large_text = payload.large_image_text ? fit_text(std::move(*payload.large_image_text))
                                                  : std::string(kDefaultLargeText),
       });
-  if (payload.details && !payload.details->empty()) activity.details = std::move(payload.details);
-  if (payload.state && !payload.state->empty()) activity.state = std::move(payload.state);
+  if (payload.details && !payload.details->empty()) activity.details = fit_text(std::move(*payload.details));
+  if (payload.state && !payload.state->empty()) activity.state = fit_text(std::move(*payload.state));
   if (payload.started_at_unix) activity.timestamps = PresenceTimestamps{.start = payload.started_at_unix};
   return activity;
 }
